FastPoolManager::Spawn reuses ring instances but only gives them a new position and rotation. Whatever else the last use did to the instance's own transform stays: one that was scaled comes back at the wrong size, and one that was attached to another object is still attached, so it follows that object or stays hidden with it. An instance already due to be destroyed this frame is handed out too, and disappears at once. A reused instance should come back under the manager at its resting scale, and one awaiting destruction should be replaced. First-time spawns must look as they do now.

Spawn takes the next slot of the ring, switches the instance off if it is still active, sets its world position and rotation and switches it on again. That is enough for an effect that only plays in place. It is not enough once gameplay code has done more to the instance, because position and rotation are the only transform state that Spawn writes. Scale and parent are never touched after the slot is filled.

Scale is the simplest case. Take a ring with a max of 1 whose instance rests at local scale 1, and suppose the first user sets it to 3. On the next request the present code switches the instance off, places it and switches it on, and the second user gets an effect three times too large. With the new code the scale goes back to 1 while the instance is off, so the second user gets what the first one got. The same holds for a scale animation that is cut short halfway.

The parent is the second leftover. BuildRings puts each instance under the manager, but nothing brings it back if somebody attaches it to, say, an enemy. If that enemy has since been switched off, SetActive(true) sets only the instance's own flag: activeSelf is true, activeInHierarchy is false, and the caller holds an object that does not show. If the enemy is still active, the effect appears at the requested point and then moves with the enemy. After the change the instance is a child of the manager again before it is placed, so neither happens.

The third case is an instance on which Engine::Destroy has been called during the current frame. Destruction is deferred, so the Ref in the slot still resolves and the test for a null g does not catch it. The present code hands that instance out, and it is gone by the end of the frame. GameObject already offers isDestroying for this, so the condition becomes null or isDestroying, and both go through the existing replacement branch. The warning text stays as it is, since from the ring's point of view the instance is lost either way.

To restore the scale I need to know what it was, and that has to be stored somewhere. PoolInfo and the lookup maps belong to the class declaration, which I want to leave alone. A file-level map from template to scale would work, but it would be a second global that has to be kept in step with whichever manager is current. A small component on the instance is simpler: it is created with the instance, it dies with it, and a replacement instance gets its own. Component even has a Bookkeeping constructor meant for a pool's marker, which leaves componentsVersion alone so that sibling look-ups stay cached.

When the scale is read matters. Instantiate returns an active object, so its components may already have changed the scale in their activation callbacks. I therefore record the value after SetParent and after SetActive(false), which is the state in which the instance waits in the ring. On the first request the restored value then equals the value the instance already has, so a first spawn looks as it does today. It is also the local scale under the manager, so it stays correct if the manager itself is scaled.

The order inside the reset matters as well. The instance has to be switched off first, so that its components see the old use end while it is still where that use left it. It also has to be off before it is moved: an instance with activeSelf set under an inactive parent would otherwise wake as soon as it became a child of the active manager, and run its activation callbacks at the old place. Only then come the parent, the scale, and finally the position and rotation that Spawn already sets.

For the move home I pass false for worldPositionStays. Keeping the world pose would compute a local scale from the foreign parent, and that value is overwritten straight away, as are position and rotation. The move is skipped when the parent is already the manager, which is the usual case, so an ordinary request does no hierarchy work. Finding the marker is a GetComponent call on one object and allocates nothing, which matters because the pool exists to show effects without allocating.

BuildRings and the replacement branch in Spawn both instantiate and parent an object, and both now need the marker too. I would rather have one helper for that than two copies that can drift apart. The failure paths keep their meaning: the helper returns null when the template cannot be made, BuildRings still marks the ring as incomplete, and Spawn still returns null. In that last case the slot keeps its old Ref, so the next time its turn comes the replacement is tried again.

One behaviour does change for content that may rely on the leftovers. A component that sets its object's scale once in Start, after the first spawn, keeps that scale on every later use today, whereas now the later uses begin at the resting scale. I think that is the right result for a pool, but such effect templates should be checked. Code that scales an instance after each Spawn is unaffected, because the reset happens before Spawn returns.

The marker type is local to this file and not registered, so TypeName falls back to the C++ name for it. I do not want to register it, because scene data has no reason to name it. Any tool that lists the components of live objects will probably show one more entry on ring instances, and it still has to be checked that none of them insists on a registered type.

Tests should use a ring with a max of 1, so that each request returns the same instance. One case scales the instance to 3 and expects the original scale on the next request. Another attaches it to an object that is then switched off, and expects the manager as parent and activeInHierarchy true. A third calls Engine::Destroy on it without a tick, expects a different object from the next request, and expects that object to be alive after the tick. The order in which a ring hands out its slots is not affected, because the index arithmetic stays the same.

@@ -7,6 +7,34 @@
 #include "engine/data/SceneFile.h"
 
 engine::Ref<FastPoolManager> FastPoolManager::instance_;
+
+namespace {
+
+// Marks a ring instance and keeps the local scale it rests at under the
+// manager, so that a later use can start from it again. It sits on the
+// instance itself: it goes when the instance goes, and a replacement brings
+// its own.
+class RingRest final : public engine::Component {
+public:
+    explicit RingRest(const engine::Vec3& scale) : Component(Bookkeeping{}), localScale(scale) {}
+
+    const engine::Vec3 localScale;
+};
+
+// A new instance for a slot of a ring: a child of `home`, switched off, with
+// its resting scale noted. Null when the template cannot be made.
+engine::GameObject* MakeRingInstance(const engine::TemplateRef& prefab, engine::Transform& home) {
+    engine::GameObject* g = engine::Instantiate(prefab);
+    if (!g) return nullptr;
+    g->transform().SetParent(&home, true);
+    g->SetActive(false);
+    // Read only now: its components may have changed the scale while the new
+    // instance was active, and this is the state it waits in.
+    g->AddComponent<RingRest>(g->transform().localScale());
+    return g;
+}
+
+}  // namespace
 
 FastPoolManager* FastPoolManager::Instance() {
     if (!instance_) {
@@ -58,13 +86,11 @@
         slots.reserve(static_cast<std::size_t>(p.max));
         bool complete = true;
         for (std::int32_t i = 0; i < p.max; ++i) {
-            engine::GameObject* g = engine::Instantiate(p.prefab);
+            engine::GameObject* g = MakeRingInstance(p.prefab, transform());
             if (!g) {
                 complete = false;
                 break;
             }
-            g->transform().SetParent(&transform(), true);
-            g->SetActive(false);
             slots.emplace_back(g);
         }
         if (!complete) {
@@ -81,6 +107,24 @@
     }
 }
 
+namespace {
+
+// Ends the instance's last use and takes back what that use did to its
+// parent and scale. Position and rotation are left to the caller, who sets
+// them for the next use.
+void PutToRest(engine::GameObject& g, engine::Transform& home) {
+    // Still in use: switch it off first so that its components see it end
+    // and begin again. It must also be off before it moves: coming home from
+    // an inactive parent would wake it at its old place.
+    if (g.activeSelf()) g.SetActive(false);
+    engine::Transform& t = g.transform();
+    // No need to keep the world pose; all of it is set anew.
+    if (t.parent() != &home) t.SetParent(&home, false);
+    if (const RingRest* rest = g.GetComponent<RingRest>()) t.SetLocalScale(rest->localScale);
+}
+
+}  // namespace
+
 engine::GameObject* FastPoolManager::Spawn(const engine::TemplateRef& prefab, const engine::Vec3& position,
                                            const engine::Quat& rotation) {
     FastPoolManager* m = Instance();
@@ -93,18 +137,16 @@
     const std::int32_t i = info.lastSpawnIndex;
     info.lastSpawnIndex = (i + 1) % info.max;
     engine::GameObject* g = ring->second[static_cast<std::size_t>(i)].Get();
-    if (!g) {
-        // Someone destroyed a ring instance; put a new one in its slot rather
-        // than hand out nothing.
+    if (!g || g->isDestroying()) {
+        // Someone destroyed a ring instance, or asked for that and it goes at
+        // the end of this frame; put a new one in its slot rather than hand
+        // out nothing, or an object that is about to vanish.
         engine::Log::Warning("FastPoolManager: ring instance {} of \"{}\" was destroyed; making a new one", i, prefab.path);
-        g = engine::Instantiate(prefab);
+        g = MakeRingInstance(prefab, m->transform());
         if (!g) return nullptr;
-        g->transform().SetParent(&m->transform(), true);
         ring->second[static_cast<std::size_t>(i)] = g;
     }
-    // Still in use: switch it off first so that its components see it end
-    // and begin again.
-    if (g->activeSelf()) g->SetActive(false);
+    PutToRest(*g, m->transform());
     g->transform().SetPositionAndRotation(position, rotation);
     g->SetActive(true);
     return g;
